The limits test starts its books at the very top or bottom of the 32-bit range, so two edges go unchecked. No case has a win that begins a little below the top and ends one short of it, exactly on it or one past it. No case sits at the smallest amounts either: exactly three credits for a three-coin spin, no credits at all, or a nudge clicked with one or zero nudges left. Please cover these for the spin and the nudge, and keep the present checks as they are. Off-by-one mistakes hide at these edges.

The data rows I can extend pair credits and the other books at `Top` or `Bottom`, with a bonus point value beside them. They prove that the game survives absurd saved values, and that is worth keeping. They say little about the last few steps before a limit, because a book that starts on `Top` and is only added to has nowhere to go.

The nudge at the end of the existing test shows the weakness. Its expected credits are the earlier credits plus 250, put through `held`. If the credits already stand at `Top`, which is 2147483647, the expected result is 2147483647 again. A faulty addition that simply refused any win that does not fit would leave the credits at `Top` and satisfy that check. The same fault would show at once if the credits began at 2147483398, where 249 of the 250 credits still fit.

So I want cases that are defined by where the book ends, not by where it starts. Three endings are enough: one short of the top, exactly on it, and one past it. The first shows that nothing is held back too early, the second that the top itself can be reached, and the third that a win which does not fit still fills the book. One `past` column with the values -1, 0 and 1 expresses all three.

For the nudge, the arithmetic is short. With `past` at 0, the credits start at 2147483397 and the win of 250 brings them to 2147483647. With `past` at -1 they start at 2147483396 and must end at 2147483646, so a clamp that acts two too early fails. With `past` at 1 they start at 2147483398 and must again end at 2147483647. The nudges need a start of `Top - 1 + past`, because one is spent and two are earned, a net gain of one.

For the spin, I work back from the result drawn for the seed. The credits change by `spin.total - 3`, the spins by one, the total bets by three and the nudges by `spin.nudgesEarned`. Subtracting each change from `Top` and adding `past` gives four starting values that should all finish on the same number. That number is `held(std::int64_t{Top} + past)`, computed in 64 bits so that the expectation itself cannot overflow.

The starting values must not overflow either, since this test is meant to run under the undefined-behaviour sanitizer. The seed's condition requires a total above 3 and at least one nudge earned, so each subtraction takes away at least one before `past` adds at most one. The largest possible start is therefore `Top` itself. This is why I write the credits as `Top - (spin.total - 3) + past` and not in an order that would first add three to `Top`.

These starts cannot be put in saved-game rows like the existing ones. The spin's win depends on the seed, and the seed depends on the blur height, which is read from the running game's pictures. I therefore start a fresh game and write the books straight into the state. The test probe exists for setting up positions in that way, and the existing test already writes `reelStops` and `lastBet` through the same state object.

The small amounts do fit the existing rows. A row with three credits and zero in the other books should take the three-coin path with nothing to spare. A row with no credits should take the path where the bet is refused; I take it that this path depends only on having too few credits, as it does for the rows at `Bottom`.

The nudge count at zero needs a little planning, because the bonus games played before the nudge probably add `Prizes::NudgesWon`, which is 6. Starting the other books at -6 with no credits therefore leaves zero nudges at the click, and starting at -5 leaves one. In the first case the test's condition `before.nudges > 0` is false and the record must stay unchanged. In the second the last nudge is spent and two are earned, so the count ends at 2. The rows at `Bottom` refuse the nudge too, but from so far below zero that a comparison with `>= 0` would pass unnoticed.

Both tests need the same seed and the same reel position, and I do not want two copies of either. The seed search moves into one helper with its condition unchanged. The reel stops `{2, 9, 8}`, the last bet of two and the judgement with no lines bet move into a second helper, and the click into a third. The setup and the click stay separate because the existing test takes its `before` record between them, and the new one sets its starting books there.

The order inside the new test matters in two places. The idle lights are stopped before the generator is seeded, as in the existing test, since they share the random source and might otherwise draw from it before the spin does. The nudge's books are written after the reels have been judged, so the values at the click are exactly the ones I chose. Spin and nudge can be checked straight after they are triggered, because the fake clock runs each step as soon as it is asked for.

I considered stretching the new cases to the bonus prizes as well, but choosing a safe needs the modal window and a picker, which would bury a simple piece of arithmetic. The spin and the nudge already cover every kind of step I care about here: a gain of one, a gain of three and wins of larger amounts. The checks in the existing test keep their expectations, and it gains three rows that run through all of them.

@@ -48,6 +48,28 @@
     return frames;
 }
 
+// A seed whose spin of three coins wins more than they cost, through the Wild.
+std::uint32_t winningSeed(int blurHeight)
+{
+    return seedWhoseSpin(blurHeight, 3, [](const SpinResult &r) {
+        return r.total > 3 && r.nudgesEarned > 0 && !r.opensBonus;
+    });
+}
+
+// Stands the reels one nudge of the first reel short of a win of 250 through
+// the Wild, and has them judged so that the nudge is offered.
+void setUpNudgeWin(MainWindowProbe &p)
+{
+    p.state().reelStops = {2, 9, 8};
+    p.state().lastBet = 2;
+    p.payout().evaluateLines(0);
+}
+
+void nudgeFirstReel(MainWindowProbe &p)
+{
+    QTest::mouseClick(&p.canvas(), Qt::LeftButton, {}, QPoint(p.config().scale(290), p.config().scale(250)));
+}
+
 } // namespace
 
 class LimitsTest : public QObject
@@ -57,6 +79,8 @@
 private slots:
     void extremeSavedValuesPlayWithinTheLimits_data();
     void extremeSavedValuesPlayWithinTheLimits();
+    void winsNearTheTopCountUpToItExactly_data();
+    void winsNearTheTopCountUpToItExactly();
 };
 
 void LimitsTest::extremeSavedValuesPlayWithinTheLimits_data()
@@ -68,6 +92,10 @@
     QTest::newRow("credits at the top, the rest at the bottom") << recordOf(Top, Bottom, Bottom) << 0;
     QTest::newRow("credits at the bottom, the rest at the top") << recordOf(Bottom, Top, -1) << 0;
     QTest::newRow("everything at the bottom") << recordOf(Bottom, Bottom, Bottom) << 0;
+    // The smallest amounts; the bonus games add six nudges before the nudge.
+    QTest::newRow("just three credits") << recordOf(3, 0, 0) << 0;
+    QTest::newRow("no credits, no nudge to take") << recordOf(0, -Prizes::NudgesWon, 0) << 0;
+    QTest::newRow("no credits, one nudge to take") << recordOf(0, 1 - Prizes::NudgesWon, 0) << 0;
 }
 
 void LimitsTest::extremeSavedValuesPlayWithinTheLimits()
@@ -99,9 +127,7 @@
     p.lights().stopAll();
     // A spin of three coins that wins more than they cost, through the Wild.
     const int blur = p.pictures().blurHeight;
-    const std::uint32_t seed = seedWhoseSpin(blur, 3, [](const SpinResult &r) {
-        return r.total > 3 && r.nudgesEarned > 0 && !r.opensBonus;
-    });
+    const std::uint32_t seed = winningSeed(blur);
     const SpinResult spin = spinOf(seed, blur, 3);
     p.random().seed(seed);
     GameRecord before = s.record();
@@ -146,11 +172,9 @@
     }
 
     // A nudge that wins 250 through the Wild: one nudge spent, two earned.
-    s.reelStops = {2, 9, 8};
-    s.lastBet = 2;
-    p.payout().evaluateLines(0);
+    setUpNudgeWin(p);
     before = s.record();
-    QTest::mouseClick(&p.canvas(), Qt::LeftButton, {}, QPoint(p.config().scale(290), p.config().scale(250)));
+    nudgeFirstReel(p);
     if (before.nudges > 0) {
         QCOMPARE(s.nudges, held(std::int64_t{before.nudges} - 1 + 2));
         QCOMPARE(s.credits, held(std::int64_t{before.credits} + 250));
@@ -164,5 +188,48 @@
     QCOMPARE(SavedGameFile(game.savedGamePath()).load(8).values, played);
 }
 
+void LimitsTest::winsNearTheTopCountUpToItExactly_data()
+{
+    QTest::addColumn<int>("past"); // where the sums end, counted from the top
+
+    QTest::newRow("one short of the top") << -1;
+    QTest::newRow("exactly at the top") << 0;
+    QTest::newRow("one past the top") << 1;
+}
+
+void LimitsTest::winsNearTheTopCountUpToItExactly()
+{
+    QFETCH(int, past);
+    const std::int32_t end = held(std::int64_t{Top} + past);
+
+    GameFixture game;
+    MainWindowProbe p = probe(game.start());
+    GameState &s = game.state();
+    p.lights().stopAll();
+
+    // A spin of three coins, each book as far below its end as the spin adds.
+    const int blur = p.pictures().blurHeight;
+    const std::uint32_t seed = winningSeed(blur);
+    const SpinResult spin = spinOf(seed, blur, 3);
+    p.random().seed(seed);
+    s.credits = Top - (spin.total - 3) + past;
+    s.spins = Top - 1 + past;
+    s.totalBets = Top - 3 + past;
+    s.nudges = Top - spin.nudgesEarned + past;
+    p.controls().betMax();
+    QCOMPARE(s.credits, end);
+    QCOMPARE(s.spins, end);
+    QCOMPARE(s.totalBets, end);
+    QCOMPARE(s.nudges, end);
+
+    // A nudge that wins 250: one nudge spent, two earned.
+    setUpNudgeWin(p);
+    s.credits = Top - 250 + past;
+    s.nudges = Top - 1 + past;
+    nudgeFirstReel(p);
+    QCOMPARE(s.credits, end);
+    QCOMPARE(s.nudges, end);
+}
+
 ZAND_TEST_MAIN(LimitsTest)
 #include "tst_limits.moc"
